The random-input checks of the checksums are weaker than they look. They cover just the two CRCs, and they are skipped entirely on a machine without python3-crcmod. The FCS and the SNP block check rest on a few short ASCII vectors, the CRC tables are sampled at a few entries, and the frame-range test feeds only the DNP sink.

All five checksums should be compared with an independent calculation over the random inputs, with or without Python. Both CRC tables should be checked in full, and every sink should be fed from a frame range. The crcmod comparison stays.

The random-input test starts by probing for the crcmod module and calls GTEST_SKIP when the probe fails. Everything after that point, including the generation of the inputs, is lost on such a machine. The skip itself is right, because a missing Python package is no fault of the checksums. The trouble is that no other test uses random inputs, so without the module the coverage falls back to the fixed vectors.

Even where crcmod is installed, that test reads back two numbers per input, expectedDnp and expectedHdlc. The FCS, the SNP block check and the LRC take no part in it. In KnownVectors they have the rows for "123456789", "abc" and the empty string. These rows are short, and none of their bytes has the top bit set, although a binary frame can contain any byte value.

I could extend the Python script to print all five results, but that would leave the new checks behind the same skip. It would also send three very simple calculations through a shell, a temporary file and a parser. I prefer to calculate the expected values in C++ inside the test file, and to keep crcmod as a second, external opinion on the CRCs.

A reference is only worth having if it does not repeat the code under test. For the CRCs the accumulators publish a 256-entry table, so the reference uses none. ShiftByte moves the register right eight times and applies the reversed polynomial whenever the low bit was set. ReferenceCRC exclusive-ors each byte into the register, calls ShiftByte, and complements the final value to 16 bits. The DNP and HDLC variants differ only in the polynomial and the initial value, 0x0000 for DNP and 0xFFFF for HDLC, so one function serves both.

The SNP block check is defined as exclusive-or followed by a rotation left by one bit, once per byte. Rotation distributes over exclusive-or, so each byte ends up rotated once for its own step and once for every byte after it. ReferenceSNP therefore rotates each byte by its distance from the end, modulo 8, and combines the results. That gives the same answer without keeping the running rotation that the sink keeps. When the distance is a multiple of 8, the left shift is 0 and the right shift is 8, which leaves the byte unchanged, so this case needs no branch.

For "abc" the sink goes from 0x61 to 0xC2, then through 0xA0 to 0x41, then through 0x22 to 0x44, which is the value in the existing row. The reference rotates 0x61 by three to 0x0B, 0x62 by two to 0x89 and 0x63 by one to 0xC6, and their exclusive or is again 0x44. The two routes share no intermediate value, so a slip in one of them is unlikely to be hidden by the other.

The remaining two need no helper. The FCS is the exclusive or of all bytes, which std::accumulate with std::bit_xor states in one expression. For the LRC I check the property it exists for: the full-width sum of the bytes plus the LRC must be divisible by 256. This avoids copying the negation, and it also holds for an empty input, where both terms are 0.

The inputs should be the same ones for both random tests, so their generation moves into RandomInputs. It keeps the seed 20251, the count of 200 and the draw order: first the size modulo 301, then the bytes. The crcmod test therefore still sees exactly the inputs it sees today. A shared generator also means that a failure in one test can be compared directly with the result of the other.

Feed and CalculateLRCOf take a std::string today, while the random inputs are vectors of unsigned char. Making the input type a template parameter lets one helper serve both, since each type offers data and size. The existing calls of the form Feed<CRCGenDNP>(c.input) still compile, because the second parameter is deduced. The reinterpret_cast is also valid when the pointer already has the target type.

KnownVectors gains a row with the single byte 0x80, which a wrongly sign-extended index or shift would disturb. For DNP the register becomes 0x80, table entry 128 is 0xA6BC, and its complement is 0x5943. For HDLC the register 0xFFFF becomes 0xFF7F after the exclusive or, the eight shifts give 0x8B8F, and the complement is 0x7470. The FCS is 0x80, the SNP rotation carries the top bit round to 0x01, and the LRC is 0x80, because 0x80 plus 0x80 is 256.

In TableEntries the literal checks, such as entry 128 of each table, catch a wrong polynomial or bit order. They do not catch one damaged constant elsewhere. If entry 5 of the HDLC table were wrong, the present assertions in that test would all pass. ShiftByte applied to the index gives the expected entry directly, so a loop over all 256 indices covers both tables and names the entry that fails. The literals stay, because they do not depend on my reference.

FedFromAFrameRange passes a range to a single CRCGenDNP. CopyDataToDataSink takes any ZVDataSink, so the same nine bytes can go to all four sinks, and the results can be compared with the first row of KnownVectors. The LRC is a plain function and not a sink, so it does not belong in this test. The padding letters on both sides still do their work, because one letter too many would change each of the four results.

The weak point of a home-made CRC reference is that I could get it wrong in the same way as the code. For that reason the crcmod test also compares ReferenceCRC with expectedDnp and expectedHdlc. Wherever the module is installed, the external oracle confirms both the production classes and the reference. Where it is absent, the reference still compares the classes with a calculation that uses no table.

This touches test code only, so no protocol result changes. The cost at run time should be small, since the inputs total at most 60,000 bytes for each checksum. The new random test prints the input length on failure, as the crcmod test does, and with the fixed seed that is probably enough to find the failing input again. The comment at the top of the file also has to mention the references, since crcmod is no longer the only independent source.

@@ -1,5 +1,5 @@
-// The checksum accumulators over known vectors, and both CRCs against the
-// python3-crcmod oracle over random inputs.
+// The checksum accumulators over known vectors and against plain references over
+// random inputs, and both CRCs against the python3-crcmod oracle as well.
 #include "CRCGenDNP.h"
 #include "CRCGenHDLC.h"
 #include "CalculateLRC.h"
@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,18 +23,66 @@
 
 namespace {
 
-// Runs a whole text through a newly constructed accumulator and returns the accumulator itself,
-// because the sinks name their results differently: Get for most, GetFCS for the Host Link one.
-template <typename Sink> Sink Feed(std::string const& text)
+// Runs a whole input, a text or a byte vector, through a newly constructed accumulator and returns
+// the accumulator itself, because the sinks name their results differently: Get for most, GetFCS
+// for the Host Link one.
+template <typename Sink, typename Input> Sink Feed(Input const& input)
 {
     Sink sink;
-    sink.AddBytes(reinterpret_cast<unsigned char const*>(text.data()), static_cast<unsigned>(text.size()));
+    sink.AddBytes(reinterpret_cast<unsigned char const*>(input.data()), static_cast<unsigned>(input.size()));
     return sink;
 }
 
-unsigned CalculateLRCOf(std::string const& text)
-{
-    return CalculateLRC(reinterpret_cast<unsigned char const*>(text.data()), static_cast<unsigned>(text.size()));
+template <typename Input> unsigned CalculateLRCOf(Input const& input)
+{
+    return CalculateLRC(reinterpret_cast<unsigned char const*>(input.data()), static_cast<unsigned>(input.size()));
+}
+
+// The bit-reversed polynomials 0x3D65 and 0x1021.
+constexpr unsigned ReversedDNP = 0xA6BC;
+constexpr unsigned ReversedHDLC = 0x8408;
+
+// Shifts one byte out of a reflected CRC register, bit by bit and without a table.
+unsigned ShiftByte(unsigned crc, unsigned reversedPolynomial)
+{
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1) != 0 ? (crc >> 1) ^ reversedPolynomial : crc >> 1;
+    return crc;
+}
+
+unsigned ReferenceCRC(std::vector<unsigned char> const& bytes, unsigned reversedPolynomial, unsigned initial)
+{
+    unsigned crc = initial;
+    for (unsigned char b : bytes)
+        crc = ShiftByte(crc ^ b, reversedPolynomial);
+    return ~crc & 0xFFFF;
+}
+
+// The block check rotates a byte once in its own step and once for each byte after it, so here each
+// byte is rotated by its distance from the end, and the results are combined.
+unsigned ReferenceSNP(std::vector<unsigned char> const& bytes)
+{
+    unsigned bcc = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        unsigned const b = bytes[i];
+        unsigned const turns = static_cast<unsigned>((bytes.size() - i) % 8);
+        bcc ^= ((b << turns) | (b >> (8 - turns))) & 0xFF;
+    }
+    return bcc;
+}
+
+// 200 random inputs of 0-300 bytes. The fixed seed gives the same inputs in each run, so a failure
+// can be repeated.
+std::vector<std::vector<unsigned char>> RandomInputs()
+{
+    std::mt19937 random(20251);
+    std::vector<std::vector<unsigned char>> inputs(200);
+    for (auto& bytes : inputs) {
+        bytes.resize(random() % 301);
+        for (auto& b : bytes)
+            b = static_cast<unsigned char>(random());
+    }
+    return inputs;
 }
 
 } // namespace
@@ -49,6 +99,8 @@
         {"123456789", 0xEA82, 0x906E, 0x31, 0x2A, 0x23},
         {"abc", 0xE957, 0x9E25, 0x60, 0x44, 0xDA},
         {"", 0xFFFF, 0x0000, 0x00, 0x00, 0x00},
+        // A byte with the top bit set, which the ASCII rows do not have.
+        {"\x80", 0x5943, 0x7470, 0x80, 0x01, 0x80},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(Feed<CRCGenDNP>(c.input).Get(), c.dnp) << c.input;
@@ -74,20 +126,48 @@
     EXPECT_EQ(CRCGenDNP::GetTable()[128], 0xA6BC);
     EXPECT_EQ(CRCGenHDLC::GetTable()[1], 0x1189);
     EXPECT_EQ(CRCGenHDLC::GetTable()[128], 0x8408);
+    // Each entry is its own index shifted out of the register.
+    for (unsigned i = 0; i < 256; ++i) {
+        EXPECT_EQ(CRCGenDNP::GetTable()[i], ShiftByte(i, ReversedDNP)) << "entry " << i;
+        EXPECT_EQ(CRCGenHDLC::GetTable()[i], ShiftByte(i, ReversedHDLC)) << "entry " << i;
+    }
 }
 
 TEST(Checksums, FedFromAFrameRange)
 {
     std::string const text = "xx123456789yy";
     IORxFrameByteArray frame(reinterpret_cast<unsigned char const*>(text.data()), static_cast<unsigned>(text.size()));
-    CRCGenDNP crc;
-    // Offset 2 and length 9 pick out "123456789" between the padding letters, so the result must
-    // equal the DNP value in KnownVectors. One padding byte too many would change it.
-    frame.CopyDataToDataSink(2, 9, &crc);
-    EXPECT_EQ(crc.Get(), 0xEA82);
-}
-
-// Random inputs of 0-300 bytes; python3-crcmod computes both CRCs of each.
+    CRCGenDNP dnp;
+    CRCGenHDLC hdlc;
+    OmronHostLinkFCS fcs;
+    GEFanucSNPBlockCheck snp;
+    ZVDataSink* const sinks[] = {&dnp, &hdlc, &fcs, &snp};
+    // Offset 2 and length 9 pick out "123456789" between the padding letters, so the results must
+    // equal the first row of KnownVectors. One padding byte too many would change them.
+    for (ZVDataSink* sink : sinks)
+        frame.CopyDataToDataSink(2, 9, sink);
+    EXPECT_EQ(dnp.Get(), 0xEA82);
+    EXPECT_EQ(hdlc.Get(), 0x906E);
+    EXPECT_EQ(fcs.GetFCS(), 0x31);
+    EXPECT_EQ(snp.Get(), 0x2A);
+}
+
+// Needs no Python, so the random inputs are checked even where python3-crcmod is absent.
+TEST(Checksums, AgreeWithReferences)
+{
+    for (auto const& bytes : RandomInputs()) {
+        EXPECT_EQ(Feed<CRCGenDNP>(bytes).Get(), ReferenceCRC(bytes, ReversedDNP, 0x0000)) << bytes.size() << " bytes";
+        EXPECT_EQ(Feed<CRCGenHDLC>(bytes).Get(), ReferenceCRC(bytes, ReversedHDLC, 0xFFFF)) << bytes.size() << " bytes";
+        unsigned const fcs = std::accumulate(bytes.begin(), bytes.end(), 0u, std::bit_xor<>());
+        EXPECT_EQ(Feed<OmronHostLinkFCS>(bytes).GetFCS(), fcs) << bytes.size() << " bytes";
+        EXPECT_EQ(Feed<GEFanucSNPBlockCheck>(bytes).Get(), ReferenceSNP(bytes)) << bytes.size() << " bytes";
+        // The LRC brings the sum of the bytes up to a multiple of 256.
+        unsigned const sum = std::accumulate(bytes.begin(), bytes.end(), 0u);
+        EXPECT_EQ((sum + CalculateLRCOf(bytes)) % 256, 0u) << bytes.size() << " bytes";
+    }
+}
+
+// The same random inputs; python3-crcmod computes both CRCs of each.
 TEST(Checksums, AgreeWithCrcmod)
 {
     // The shell starts even where Python or the module is absent, so the exit status from pclose
@@ -96,15 +176,7 @@
     if (probe == nullptr || pclose(probe) != 0)
         GTEST_SKIP() << "python3-crcmod is not installed";
 
-    // The fixed seed gives the same inputs in each run, so a failure can be repeated.
-    std::mt19937 random(20251);
-    std::vector<std::vector<unsigned char>> inputs;
-    for (int i = 0; i < 200; ++i) {
-        std::vector<unsigned char> bytes(random() % 301);
-        for (auto& b : bytes)
-            b = static_cast<unsigned char>(random());
-        inputs.push_back(std::move(bytes));
-    }
+    auto const inputs = RandomInputs();
     ZVTestTempDir dir;
     {
         // The inner block closes the file, and so flushes it, before Python opens it.
@@ -151,6 +223,9 @@
         hdlc.AddBytes(bytes.data(), static_cast<unsigned>(bytes.size()));
         EXPECT_EQ(dnp.Get(), expectedDnp) << bytes.size() << " bytes";
         EXPECT_EQ(hdlc.Get(), expectedHdlc) << bytes.size() << " bytes";
+        // The oracle also confirms the reference that AgreeWithReferences relies on.
+        EXPECT_EQ(ReferenceCRC(bytes, ReversedDNP, 0x0000), expectedDnp) << bytes.size() << " bytes";
+        EXPECT_EQ(ReferenceCRC(bytes, ReversedHDLC, 0xFFFF), expectedHdlc) << bytes.size() << " bytes";
     }
 }
 
